A caps filter of kind Struct must hold its structures in a JSON array, even when there is only one, so a lone structure object without the brackets is refused. Please accept a single structure object there as a list of one, which makes short filters easier to write by hand. Arrays must read as before, and what we write must not change. An incomplete object still fails, but with the error for the structure itself.

In read_capability, the default branch of the switch handles index 3, Struct, and passes the payload straight to r.list. That call reads a JSON array and nothing else, so the filter {"Struct": {"key": {"media_type": "video/x-raw", "feature": "memory:SystemMemory"}, "properties": {}}} fails because an object stands where an array is expected. The meaning of that input is clear, though: it is exactly one CapabilityStruct, and the only thing missing is a pair of brackets. One structure is a natural case for a caps filter, so it is worth accepting.

I decide between the two forms by the next byte. The Reader offers peek_after_whitespace, which skips whitespace and returns the next byte without consuming it. If that byte is '{', I read one structure with read_capability_struct and put it in a vector. For anything else I make the same r.list call as today. The alternative is to try the list first and fall back on failure, but the Reader consumes its input and would have to be copied beforehand to rewind, and a fallback would also hide the real error of a broken array. Peeking avoids both problems.

The '{' test is deliberately narrow. The Reader's records can also be written in array form, so a payload that starts with '[' could be meant as one structure in that form. Treating it that way would make the meaning of existing arrays uncertain, so '[' always means a list. The filter {"Struct": []} still gives an empty list, and an array of two structures still gives both in order. With the example above, the result is now a Capability of kind CapabilityKind::Struct whose vector holds one element with media type video/x-raw.

One visible difference remains on invalid input. For {"Struct": {}}, the present code complains about the type, since it wants an array. Afterwards the object is read as a structure, so the error concerns its missing members, because both key and properties are required. I think that is the more useful message, but a test that expects the old text for this input would have to be checked. Payloads such as a number or null still go to r.list and fail there as before.

The in-memory type does not change, because the value is still a std::vector<CapabilityStruct>, and I leave the writer alone, so a filter read in the short form is saved as an array. The protocol command code reads Source and Pad values through this configuration version, so it probably accepts the short form as well, which does no harm because it only widens what is read. A test should pin that the bare object and the one-element array compare equal, that whitespace before the brace makes no difference, that the empty array stays empty, and that an object without key is refused.

@@ -30,6 +30,23 @@
 Read<CapabilityStruct> read_capability_struct(Reader& r) {
     return codec::read_capability_struct<CapabilityStruct>(r, capability_spec::read_key);
 }
+
+namespace {
+// Reads the payload of Struct: an array of structures, or one structure object written without the
+// array, which gives a list of one. Only '{' selects the short form. A '[' always opens the list,
+// since a structure in its own array form could not be told apart from it. The short form is only
+// read; write always emits the array.
+Read<std::vector<CapabilityStruct>> read_capability_structs(Reader& r) {
+    if (r.peek_after_whitespace() != '{') {
+        return r.list([&] { return read_capability_struct(r); });
+    }
+    auto single = read_capability_struct(r);
+    if (!single) return std::unexpected(std::move(single.error()));
+    std::vector<CapabilityStruct> out;
+    out.push_back(std::move(*single));
+    return out;
+}
+}  // namespace
 
 Read<Capability> read_capability(Reader& r) {
     Capability out;
@@ -49,9 +66,10 @@
             out = Capability::string(std::move(*text));
             return {};
         }
-        // Index 3, Struct, is a JSON array of capability structures.
+        // Index 3, Struct, is a JSON array of capability structures, or a single structure object
+        // that stands for an array of one.
         default: {
-            auto list = r.list([&] { return read_capability_struct(r); });
+            auto list = read_capability_structs(r);
             if (!list) return std::unexpected(std::move(list.error()));
             out = Capability::structs(std::move(*list));
             return {};
